The word list's stream tests work out byte offsets by hand in several places, such as `5 + 8 + 4` for the stored list kind, so a slip in one sum goes unnoticed. What saving writes is hardly checked at byte level. State the stream layout once and have these tests use it. Also cover the header, order and figures of a saved list, in ANSI and in Unicode. Cover stored orders that name an entry twice or use a negative index, and streams that break off or announce too many entries. Keep every existing check.

The stream tests build their input with `StoredList`, which writes an order block, a 16-byte header, a 104-byte sort block, two single bytes and then the entries. The comment in that function admits the weak point itself: other tests patch and cut the stream at offsets worked out from this layout, and a change has to be carried over to them. Nothing enforces that. The knowledge sits in separate sums such as `5 + 8`, `5 + 8 + 4` and `1 + 4 + 8 + 16 + 104 + 2`.

A wrong sum need not make a test fail. Suppose the patch meant for the list kind lands one byte further on, at offset 18. It then sets the stored flags byte to 5 and leaves the kind at 0. That test expects `kStoredDispersion` to be clear, so it might fail for a confusing reason or pass for the wrong one, depending on how the reader treats the flags. I want the position to have a name, so that a reader of the test can see what is patched.

The second weakness is on the writing side. The version test looks at one value in the saved bytes, the version, and the test for left-out entries looks at the count of order elements. Everything else is judged by reading the stream back. A round trip cannot show a mistake that the writer and the reader share: if both swapped texts and frequency, the values would still come back right, while older saved files would be misread.

So I add a small `StreamLayout` struct that takes the number of order elements and gives the offset of each part. With two elements, `version` is 5 + 8 = 13, `kind` is 17, `sort_block` is 29, `unicode_flag` is 133 and `first_entry` is 135. These are the same positions that the hand-made sums give today, so the existing cuts and patches keep their exact places. The offsets inside an entry sit in the same struct: 4 for the frequency, 8 for the dispersion and 12 for the first word.

Another way would be a full parser in the test that walks the stream and returns all its parts. I decide against it, because it would be a second reader with its own chance of errors, and it would have to know the stored form of words in detail. Fixed offsets are enough for the header and the figures, since only the order block varies in length before the first entry. The words themselves are still checked by reading the list back.

The layout is only worth having if it cannot drift away from `StoredList`. For that reason `StoredList` compares the size of what it has written, just before the first entry, with `first_entry`. If someone adds a byte to the header in one place and forgets the other, every test that builds a stream reports it. I also let the sort block use `kSortBlockSize`, `kSortLevels` and `kSortSortedFlag`, which the framework's header declares with the values 104, 12 and 17 that stand there as bare numbers now.

Access to the bytes goes through two short templates, `PeekAt` and `PokeAt`. Offset 13 is not aligned for a 32-bit value, so both keep using `std::memcpy`, as the present code does. Both also check the bounds. A saved stream that is too short then gives an ordinary test failure that names the position, where the present `memcpy` from `out.Data().data() + 5 + 8` would read past the end of the vector.

For the left-out entries I can now check the renumbering directly. In memory the order is 0, 3, 2, 1, and entry 0, the cluster "a b", is not saved. The present lines confirm that the count is 3 and then rely on the words read back. The new lines expect the stored elements to be exactly 2, 1, 0. They also expect the entry count minus the number left out to be 3, which is what the framework's header says about the entries that follow. I compare the difference, because the documented rule is about that.

A new test saves a list of b, a and c with frequencies 2, 9 and 2 and looks at several of the fixed parts. The order must be 1, 2, 0, the version 24, the kind 0 and the two bytes at `zeros` 0. The first entry must hold texts 7, frequency 2 and dispersion 0.25. Those three values differ from each other, so swapped fields would show. The test runs once with ANSI words and once with Unicode words, because the holder's flag is stored in the stream and decides how the words are written.

In the version test I add one check on the saved dispersion. When a version 10 list is read, the entry has no dispersion, and saving gives version 24, which has that field. The four bytes at `first_entry` plus 8 must therefore hold 0 for versions 10, 11 and 21, and 0.5 for 22 and 24. If the writer left the field out for an older list, that place would hold the length of the first word instead.

The test for orders that do not fit covers a wrong number of elements and the index 7 among two entries. Two other kinds of damage have the right count: a negative index, and the same index twice. The order 0, 0 is the more interesting one, since every element is a valid index and a plain range check would accept it, which would list apple twice and lose fig. The class declares `FreqOrderIsPermutation`, so the reader probably uses it here and rejects all three. The expected order after reading is 0, 1 in each case, and I assert it before looking up any words, because a remaining -1 would lead to a null entry.

The table of bad streams gets cases at boundaries it now skips: inside the order, right before the entries, right before the second entry and inside the second entry's figures. The position of the second entry depends on the length of the stored words, so I don't compute it. `StoredList` called with only the first entry and the same two order elements produces a stream that ends exactly there. The last two cases matter because the first entry has been read in full by then, and the loop over the remaining entries has something to look at.

One further case changes the stored entry count from 2 to 3 without adding an entry, so the reader has to run out of bytes while looking for the third. I leave out a negative or enormous entry count, because neither the documentation nor the present checks say what the reader does with one. The existing huge word length moves to the same `patched` helper and still writes 0x7FFFFFFF at 12 bytes into the first entry.

All existing cases stay with their values, and the program itself is untouched. The points I would still confirm by running the tests are the repeated index and the reading back of the Unicode list, since both rest on the declarations and the documented form. If either failed, I would look at the reader first, because a list that loses a word from its frequency order, or cannot read its own Unicode stream, would be a defect that these tests ought to show.

@@ -68,13 +68,58 @@
   return w;
 }
 
+// Where the parts of a word list stream stand. The order block comes first: one byte, the number
+// of elements, then the elements. After it come 16 bytes of header, the sort block and two single
+// bytes, and then the entries. Only the length of the order moves the parts behind it.
+struct StreamLayout {
+  explicit StreamLayout(std::size_t order_elements) : version(order + 4 * order_elements) {}
+  std::size_t order_count = 1;
+  std::size_t order = 5;
+  std::size_t version;
+  std::size_t kind = version + 4;
+  std::size_t zeros = version + 6;
+  std::size_t entry_count = version + 8;
+  std::size_t left_out = version + 12;
+  std::size_t sort_block = version + 16;
+  std::size_t unicode_flag = sort_block + kSortBlockSize;
+  std::size_t first_entry = unicode_flag + 2;
+  // Inside an entry, from version 22 on: the texts at 0, then these. A word begins with its length.
+  static constexpr std::size_t entry_freq = 4, entry_dispersion = 8, entry_word = 12;
+};
+
+// The value stored at pos, which need not be aligned for its type.
+template <typename T>
+T PeekAt(const std::vector<std::uint8_t>& bytes, std::size_t pos) {
+  T v{};
+  if (pos + sizeof v > bytes.size()) {
+    ADD_FAILURE() << "the stream ends before the value at " << pos;
+  } else {
+    std::memcpy(&v, bytes.data() + pos, sizeof v);
+  }
+  return v;
+}
+
+template <typename T>
+void PokeAt(std::vector<std::uint8_t>& bytes, std::size_t pos, T v) {
+  ASSERT_LE(pos + sizeof v, bytes.size());
+  std::memcpy(bytes.data() + pos, &v, sizeof v);
+}
+
+// The elements of the order block, as many as its count announces and the stream holds.
+std::vector<std::int32_t> OrderInStream(const std::vector<std::uint8_t>& bytes) {
+  const StreamLayout at(0);
+  std::vector<std::int32_t> order;
+  std::int32_t n = PeekAt<std::int32_t>(bytes, at.order_count);
+  for (std::size_t pos = at.order; n > 0 && pos + 4 <= bytes.size(); pos += 4, --n)
+    order.push_back(PeekAt<std::int32_t>(bytes, pos));
+  return order;
+}
+
 // A word list stream as a list of the given version stored it: ANSI words, no private data.
 std::vector<std::uint8_t> StoredList(std::int32_t version, const std::vector<E>& es,
                                      const std::vector<std::int32_t>& order, std::uint8_t flags = 0) {
-  // The order block comes first: one byte, the number of elements, then the elements. After it
-  // come 16 bytes of header (version, kind, flags, a 16-bit value, entry count, a 32-bit value),
-  // the sort block of 104 bytes and two single bytes. Other tests patch and cut the stream at
-  // offsets worked out from this layout, so a change here has to be carried over to them.
+  // The parts are written in the order of StreamLayout, which other tests use to patch and cut the
+  // stream. The check before the entries keeps the two in step.
   TMemoryStream m;
   m.WriteU8(0);
   m.WriteI32(std::int32_t(order.size()));
@@ -85,12 +130,13 @@
   m.WriteI16(0);
   m.WriteI32(std::int32_t(es.size()));
   m.WriteI32(0);
-  std::array<std::uint8_t, 104> sort{};
-  sort[12] = 1;
-  sort[17] = 1;
+  std::array<std::uint8_t, kSortBlockSize> sort{};
+  sort[kSortLevels] = 1;
+  sort[kSortSortedFlag] = 1;
   m.WriteBuffer(sort.data(), sort.size());
   m.WriteU8(0);  // ANSI
   m.WriteU8(0);
+  EXPECT_EQ(m.Data().size(), StreamLayout(order.size()).first_entry);
   // What an entry holds depends on the version: dispersion is there from 22 on, prefix and suffix
   // from 11 on. A reader that takes a field the version lacks, or skips one it has, is out of step
   // for all later entries.
@@ -143,11 +189,11 @@
     TMemoryStream out;
     ASSERT_TRUE(l->SaveToStream(out));
     EXPECT_EQ(l->fVersion, 24);
-    std::int32_t written;
-    // The offset skips the first byte and the 4-byte count (5), then two order elements of 4 bytes
-    // (8). Offset 13 is not aligned for a 32-bit read, hence the memcpy.
-    std::memcpy(&written, out.Data().data() + 5 + 8, 4);  // after the order block: the version
-    EXPECT_EQ(written, 24);
+    const StreamLayout at(2);
+    EXPECT_EQ(PeekAt<std::int32_t>(out.Data(), at.version), 24);
+    // The entries take the form of the new version too: the dispersion has its place even when the
+    // version read had none.
+    EXPECT_EQ(PeekAt<float>(out.Data(), at.first_entry + at.entry_dispersion), cat.GetDispersion()) << c.version;
     out.SetPosition(0);
     auto back = MakeList(d, {});
     ASSERT_TRUE(back->ReadFromStream(out));
@@ -182,9 +228,7 @@
   // A non-zero dispersion clears the flag in a list of another kind; zeros never set it.
   auto other_kind = MakeList(d, {}, 5);
   TMemoryStream m3(StoredList(24, kTwo, {0, 1}));
-  // 5 bytes up to the order elements, 8 for the two elements and 4 for the version lead to the
-  // list kind at offset 17.
-  m3.Data()[5 + 8 + 4] = 5;  // the stored list kind
+  PokeAt<std::uint8_t>(m3.Data(), StreamLayout(2).kind, 5);
   ASSERT_TRUE(other_kind->ReadFromStream(m3));
   EXPECT_FALSE(other_kind->fStored.Has(kStoredDispersion));
   auto zeros = MakeList(d, {});
@@ -207,11 +251,12 @@
   // b" has the star and stays.
   EXPECT_TRUE(l->Entry(0)->not_for_saving);
   EXPECT_FALSE(l->Entry(3)->not_for_saving);
-  std::int32_t n;
-  // The count of order elements follows the first byte. It has to be 3, not 4, because "a b" is
-  // gone from the order as well.
-  std::memcpy(&n, m.Data().data() + 1, 4);
-  EXPECT_EQ(n, 3);
+  // The count of order elements has to be 3, not 4, because "a b" is gone from the order as well.
+  const StreamLayout at(3);
+  EXPECT_EQ(PeekAt<std::int32_t>(m.Data(), at.order_count), 3);
+  EXPECT_EQ(OrderInStream(m.Data()), (std::vector<std::int32_t>{2, 1, 0}));
+  // The header tells how many entries follow: the entry count less those left out.
+  EXPECT_EQ(PeekAt<std::int32_t>(m.Data(), at.entry_count) - PeekAt<std::int32_t>(m.Data(), at.left_out), 3);
   m.SetPosition(0);
   auto back = MakeList(d, {});
   ASSERT_TRUE(back->ReadFromStream(m));
@@ -226,6 +271,33 @@
   SetVocabrollIndexSettings(is);
 }
 
+TEST(VocabrollStream, SavedPartsStandInTheirPlaces) {
+  // Reading back cannot show a mistake that the writer and the reader share, so the bytes are
+  // looked at themselves. The figures of b differ from each other, which makes swapped fields show.
+  for (bool unicode : {false, true}) {
+    Doc d;
+    d.holder.SetUnicode(unicode);
+    auto l = MakeList(d, {{u"b", 2, 7, 0.25f}, {u"a", 9, 3}, {u"c", 2, 1}});
+    l->DoAnyFreqSorting();
+    TMemoryStream m;
+    ASSERT_TRUE(l->SaveToStream(m)) << l->LastStreamError();
+    const StreamLayout at(3);
+    EXPECT_EQ(OrderInStream(m.Data()), (std::vector<std::int32_t>{1, 2, 0}));
+    EXPECT_EQ(PeekAt<std::int32_t>(m.Data(), at.version), 24);
+    EXPECT_EQ(PeekAt<std::uint8_t>(m.Data(), at.kind), 0);
+    EXPECT_EQ(PeekAt<std::int16_t>(m.Data(), at.zeros), 0);
+    EXPECT_EQ(PeekAt<std::uint8_t>(m.Data(), at.unicode_flag) != 0, unicode);
+    EXPECT_EQ(PeekAt<std::int32_t>(m.Data(), at.first_entry), 7);
+    EXPECT_EQ(PeekAt<std::int32_t>(m.Data(), at.first_entry + at.entry_freq), 2);
+    EXPECT_EQ(PeekAt<float>(m.Data(), at.first_entry + at.entry_dispersion), 0.25f);
+    m.SetPosition(0);
+    auto back = MakeList(d, {});
+    ASSERT_TRUE(back->ReadFromStream(m)) << back->LastStreamError();
+    EXPECT_EQ(Words(*back), (std::vector<std::u16string>{u"b", u"a", u"c"}));
+    EXPECT_EQ(m.Position(), m.Size());
+  }
+}
+
 TEST(VocabrollStream, AnOrderThatDoesNotFitIsMadeAfresh) {
   Doc d;
   auto l = MakeList(d, {});
@@ -234,28 +306,32 @@
   ASSERT_TRUE(l->ReadFromStream(m));
   EXPECT_EQ(Words(*l), (std::vector<std::u16string>{u"apple", u"fig", u"pear"}));
   EXPECT_EQ(WordsByFreq(*l), (std::vector<std::u16string>{u"apple", u"fig", u"pear"}));
-  // An order naming an entry that is not there.
-  auto bad = MakeList(d, {});
-  // The number of elements is right this time, but 7 is no index into two entries. Checking the
-  // count alone would let it through, and the lookup in WordsByFreq would then go out of range.
-  TMemoryStream m2(StoredList(24, {{u"apple", 4}, {u"fig", 2}}, {0, 7}));
-  ASSERT_TRUE(bad->ReadFromStream(m2));
-  EXPECT_EQ(WordsByFreq(*bad), (std::vector<std::u16string>{u"apple", u"fig"}));
+  // The number of elements is right in these, but 7 and -1 are no indexes into two entries, and a
+  // second 0 names apple twice and fig not at all. Checking the count alone would let them through.
+  for (std::int32_t second : {7, -1, 0}) {
+    auto bad = MakeList(d, {});
+    TMemoryStream m2(StoredList(24, {{u"apple", 4}, {u"fig", 2}}, {0, second}));
+    ASSERT_TRUE(bad->ReadFromStream(m2)) << second;
+    // Asserted first, since the lookup in WordsByFreq would go out of range with a bad index.
+    ASSERT_EQ(bad->fFreqNums, (std::vector<std::int32_t>{0, 1})) << second;
+    EXPECT_EQ(WordsByFreq(*bad), (std::vector<std::u16string>{u"apple", u"fig"}));
+  }
 }
 
 TEST(VocabrollStream, BadStreamsFailWithAReason) {
   const std::vector<std::uint8_t> good = StoredList(24, kTwo, {0, 1});
   auto cut = [&](std::size_t n) { return std::vector<std::uint8_t>(good.begin(), good.begin() + long(n)); };
-  // Order block 1 + 4 + 8, header 16, sort block 104 and two single bytes: the first entry starts
-  // at 135. It begins with texts, frequency and dispersion at 4 bytes each, so the length of its
-  // first word is 12 bytes further on.
-  const std::size_t first_entry = 1 + 4 + 8 + 16 + 104 + 2;
-  std::vector<std::uint8_t> huge_word = good;
-  const std::int32_t big = 0x7FFFFFFF;
-  std::memcpy(huge_word.data() + first_entry + 12, &big, 4);
-  // Each case breaks off or lies at another stage of reading. first_entry + 7 ends inside the
-  // frequency, and first_entry + 12 + 4 + 1 leaves one letter of "cat" after its length. The huge
-  // count and the huge word length announce far more than the stream holds.
+  auto patched = [&](std::size_t pos, std::int32_t v) {
+    std::vector<std::uint8_t> bytes = good;
+    PokeAt(bytes, pos, v);
+    return bytes;
+  };
+  const StreamLayout at(2);
+  // The same stream with the first entry alone ends where the second one starts.
+  const std::size_t second_entry = StoredList(24, {kTwo[0]}, {0, 1}).size();
+  // Each case breaks off or lies at another stage of reading. entry_freq + 3 ends inside the
+  // frequency, and entry_word + 4 + 1 leaves one letter of "cat" after its length. The huge count
+  // and the huge word length announce far more than the stream holds, the entry count one too many.
   struct {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -263,11 +339,16 @@
       {"negative count", {0, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"huge count", {0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3}},
       {"no count", {0, 1}},
-      {"cut in the header", cut(1 + 4 + 8 + 6)},
-      {"cut in the sort block", cut(1 + 4 + 8 + 16 + 50)},
-      {"cut in an entry's figures", cut(first_entry + 7)},
-      {"cut in a word", cut(first_entry + 12 + 4 + 1)},
-      {"huge word length", huge_word},
+      {"cut in the order", cut(at.order + 4 + 2)},
+      {"cut in the header", cut(at.version + 6)},
+      {"cut in the sort block", cut(at.sort_block + 50)},
+      {"cut before the entries", cut(at.first_entry)},
+      {"cut in an entry's figures", cut(at.first_entry + at.entry_freq + 3)},
+      {"cut in a word", cut(at.first_entry + at.entry_word + 4 + 1)},
+      {"cut before the second entry", cut(second_entry)},
+      {"cut in the second entry's figures", cut(second_entry + at.entry_dispersion + 2)},
+      {"one entry too many announced", patched(at.entry_count, 3)},
+      {"huge word length", patched(at.first_entry + at.entry_word, 0x7FFFFFFF)},
   };
   for (const auto& c : cases) {
     Doc d;
